The player picture tests draw over a grey field so that stray drawing shows, yet their probes notice only what is lighter than the field. If OSPEL's shield came out as a black square, its edge checks would still pass, and dark marks can slip through the areas meant to be empty. At level 0 the aura's green comparison also holds when the sums are negative. The shield's edges, the empty areas and the level 0 aura comparison should fail on such darkening, and a painted picture should prove that the probes see it. The existing limits on light stay.

The grey field exists so that whatever a player carries shows against a known colour, and a known colour in the middle of the range can be departed from in two directions. The probes only follow one of them. In `Over`, a pixel enters `pixels` when its brightest channel is more than 8 above the grey, and nothing counts a pixel that has dropped below it. In the barrier test the `lift` lambda does return a negative number for a darker pixel, but both uses of it look for large positive values.

The barrier test is where this hurts most, because its edge loop is there to prove that the cell's outline does not show. A likely way for an outline to appear is a cell drawn without its blending, so that its empty texels come out black. `kGrey` is 0xFF606060, so the grey is 96 in each channel and a black texel has a lift of -96. The present line asks whether the larger of two such lifts is above 6, so `lit` stays 0 along the whole side. The limit of 12 is then met by a side that is entirely wrong.

The same happens outside the cell. `beyond` starts at 0 and takes the maximum of itself and the two lifts at distances 66 and 72. A black pixel there offers -96, so the maximum remains 0 and the limit of 3 holds. The check can therefore tell that nothing lighter is drawn past the edge, but not that nothing is drawn there at all, which is what the comment says.

The areas meant to be empty share the weakness. The patch at (0, 220) in the aura test does have a second check on the channel sums, which must stay under 40 * 40, that is 1600. One black pixel contributes 3 * 96 = 288, so five of them on otherwise exact grey give 1440 and still pass. The patches at (-120, 40) and above the popup have only the `pixels` check, so a dark mark of any size passes there.

The level 0 aura comparison fails in a related way. It expects `low.g` to exceed twice `low.r` and twice `low.b`, and these sums are taken after the grey has been subtracted, so they can be negative. With `low.r` at -500 and `low.g` at -300 the condition reads -300 > -1000 and holds, although the square has become darker in green as well. Clamping the right side at 0 turns this into -300 > 0, which fails. The barrier test already clamps `inside.r` and `inside.b` in this way, so I use the same form.

For the pixel measure I put one static function, `Lift`, in the fixture, and let both `Over` and the edge probe use it. It is the brightest channel less the grey, exactly the quantity that both places compute today, so the counts of lighter pixels do not change. `Over` then gains a second counter, `dark`, for lifts below -8, which mirrors the existing threshold.

I considered letting `pixels` count a departure in either direction, which would need fewer lines. That would loosen the checks that want a minimum of light, such as `low.pixels` above 400, because dark pixels would then help to reach it. Two separate counters keep the old checks as strict as they are, and a failure also says in which direction the picture went wrong.

I also considered testing each channel's distance from the grey instead of the brightest channel. A green glow that is blended over the field may legitimately pull red and blue down while green rises, and I do not want to call that dark. With the brightest channel, a pixel counts as dark only when red, green and blue have all fallen below the field. A black or dimmed square meets that condition, while a green tint brighter than the grey does not.

The edge loop moves into a fixture function, `CellEdge`, that returns `lit`, `dark` and `beyond` for one side, with the four directions in `kSides`. The distances 62, 63, 66 and 72 and the threshold of 6 remain. `dark` uses the smaller of the two edge lifts and counts it below -6, and `beyond` takes absolute values. For the black cell this gives 127 dark texels on each side, one for each step of `t` from -63 to 63, and the limit of 12 rejects it. I give `dark` the same allowance as `lit`, since the shield's shape may reach a few edge texels.

Moving the loop has a reason besides tidiness. A probe that has been blind to one direction deserves a check of its own, and that is only possible if a test can call it on a picture it controls. `Picture` has public `width`, `height` and `pixels`, so the test can fill it with `kGrey` and paint a black 128 x 128 square in the middle, without drawing anything through the Game.

On that painted picture the expected numbers follow from the loops. `Over` with a half width of 50 visits 101 * 101 points, all inside the square, so `dark` must equal that product and `pixels` must be 0. Each side must report 127 dark texels, none lit, and 0 beyond, because distances 66 and 72 fall on untouched grey. If somebody later narrows the probes to light again, this test fails at once, even while the game's own pictures are correct.

For the real pictures I expect the stricter checks to hold, because the aura and the shield are glows that probably add light to the field, and the empty patches should contain the field alone. I leave the dark count out of the squares that contain the glows themselves. The two remaining empty patches get a named `Glow` each, so that both counters are read from one pass over the square.

@@ -64,9 +64,14 @@
         p->GetStatus()->multiplier = level;
         return p;
     }
-    // The sums of red, green and blue over a square, less the grey field's.
+    // How far a pixel's brightest channel is above the grey field, negative below it.
+    static int32_t Lift(uint32_t c) {
+        return std::max({Red(c), Green(c), Blue(c)}) - int32_t(kGrey & 0xFF);
+    }
+    // The sums of red, green and blue over a square, less the grey field's, and how many
+    // of its pixels are lighter and how many darker than the field.
     struct Glow {
-        int32_t r = 0, g = 0, b = 0, pixels = 0;
+        int32_t r = 0, g = 0, b = 0, pixels = 0, dark = 0;
     };
     Glow Over(float cx, float cy, float half) const {
         Glow s;
@@ -77,15 +82,54 @@
                 s.r += Red(c) - grey;
                 s.g += Green(c) - grey;
                 s.b += Blue(c) - grey;
-                s.pixels += std::max({Red(c), Green(c), Blue(c)}) > grey + 8;
+                s.pixels += Lift(c) > 8;
+                s.dark += Lift(c) < -8;
             }
         return s;
+    }
+    // One side of a 128 x 128 cell about the origin: its outermost texels lighter and
+    // darker than the field, and the most a pixel beyond the cell differs from it.
+    struct Edge {
+        int32_t lit = 0, dark = 0, beyond = 0;
+    };
+    static constexpr std::pair<float, float> kSides[] = {
+        {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    Edge CellEdge(float sx, float sy) const {
+        Edge e;
+        for (float t = -63.0f; t <= 63.0f; t += 1.0f) {
+            const auto at = [&](float d) {
+                return Lift(picture.At(sx * d + sy * t, sy * d + sx * t));
+            };
+            e.lit += std::max(at(62.0f), at(63.0f)) > 6;
+            e.dark += std::min(at(62.0f), at(63.0f)) < -6;
+            e.beyond = std::max({e.beyond, std::abs(at(66.0f)), std::abs(at(72.0f))});
+        }
+        return e;
     }
 
     efxtest::KitTextures textures;
     SRsc_Model_Ex copyModel;
     GreyField field;
 };
+
+// The probes themselves, on a painted picture: a black cell on the field is dark all over
+// and along every side, with nothing lighter and nothing beyond it.
+TEST_F(SubProcsPicture, TheProbesSeeABlackCellOnTheField) {
+    picture.width = kW;
+    picture.height = kH;
+    picture.pixels.assign(size_t(kW) * kH, kGrey);
+    for (uint32_t y = kH / 2 - 64; y < kH / 2 + 64; ++y)
+        std::fill_n(&picture.pixels[size_t(y) * kW + kW / 2 - 64], 128, 0xFF000000u);
+    const Glow inside = Over(0.0f, 0.0f, 50.0f);
+    EXPECT_EQ(inside.pixels, 0);
+    EXPECT_EQ(inside.dark, 101 * 101);
+    for (const auto& [sx, sy] : kSides) {
+        const Edge edge = CellEdge(sx, sy);
+        EXPECT_EQ(edge.lit, 0);
+        EXPECT_EQ(edge.dark, 127);
+        EXPECT_EQ(edge.beyond, 0);
+    }
+}
 
 TEST_F(SubProcsPicture, TheAuraGlowsGreenAtLevelZeroAndRedAtLevelEight) {
     Put(0, -110.0f, 0.0f, 0);
@@ -95,8 +139,8 @@
     const Glow low = Over(-110.0f, 0.0f, 40.0f), high = Over(110.0f, 0.0f, 40.0f);
     // Green and dim at level 0: lighter than the field, green above red and blue.
     EXPECT_GT(low.pixels, 400);
-    EXPECT_GT(low.g, 2 * low.r);
-    EXPECT_GT(low.g, 2 * low.b);
+    EXPECT_GT(low.g, 2 * std::max(low.r, 0));
+    EXPECT_GT(low.g, 2 * std::max(low.b, 0));
     // Red and bright at level 8, far brighter than level 0.
     EXPECT_GT(high.pixels, 2 * low.pixels / 3);
     EXPECT_GT(high.r, 3 * std::max(high.g, 1));
@@ -104,6 +148,7 @@
     // Nothing far from either player but the field.
     const Glow field = Over(0.0f, 220.0f, 20.0f);
     EXPECT_EQ(field.pixels, 0);
+    EXPECT_EQ(field.dark, 0);
     EXPECT_LT(std::abs(field.r) + std::abs(field.g) + std::abs(field.b), 40 * 40);
 }
 
@@ -117,8 +162,6 @@
     ospel->RaiseBarrier(0, -1);
     ASSERT_NE(PlayerProbe(*ospel).GetBarrier(), nullptr);
     Step(30);
-    const int32_t grey = int32_t(kGrey & 0xFF);
-    const auto lift = [&](uint32_t c) { return std::max({Red(c), Green(c), Blue(c)}) - grey; };
     for (int32_t frame = 0; frame < 12; ++frame) {
         Render("ospel_barrier.png");
         SCOPED_TRACE(frame);
@@ -129,20 +172,14 @@
         EXPECT_GT(inside.g, 2 * std::max(inside.b, 0));
         // Along each side of the cell its outermost texels are the field's but for a few
         // where the shield's shape reaches them (a glow cut off by the cell would light
-        // the whole side), and nothing is drawn beyond the cell.
-        for (const auto& [sx, sy] : {std::pair{0.0f, 1.0f}, std::pair{0.0f, -1.0f},
-                                     std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}}) {
-            int32_t lit = 0, beyond = 0;
-            for (float t = -63.0f; t <= 63.0f; t += 1.0f) {
-                const auto at = [&](float d) {
-                    return lift(picture.At(sx * d + sy * t, sy * d + sx * t));
-                };
-                lit += std::max(at(62.0f), at(63.0f)) > 6;
-                beyond = std::max({beyond, at(66.0f), at(72.0f)});
-            }
+        // the whole side, a cell drawn without its blending would darken it), and nothing
+        // is drawn beyond the cell.
+        for (const auto& [sx, sy] : kSides) {
+            const Edge edge = CellEdge(sx, sy);
             SCOPED_TRACE(testing::Message() << "side " << sx << "," << sy);
-            EXPECT_LE(lit, 12);
-            EXPECT_LE(beyond, 3);
+            EXPECT_LE(edge.lit, 12);
+            EXPECT_LE(edge.dark, 12);
+            EXPECT_LE(edge.beyond, 3);
         }
         Step(1);
     }
@@ -176,7 +213,9 @@
     };
     const int32_t bright = brightAround();
     EXPECT_GT(bright, 600);
-    EXPECT_EQ(Over(-120.0f, 40.0f, 30.0f).pixels, 0);
+    const Glow overCopies = Over(-120.0f, 40.0f, 30.0f);
+    EXPECT_EQ(overCopies.pixels, 0);
+    EXPECT_EQ(overCopies.dark, 0);
     // The rays: white wedges over the red aura, which lifts no green or blue; a circle
     // about the player crosses them.
     int32_t lit = 0;
@@ -205,7 +244,9 @@
     EXPECT_NEAR(sumX / float(std::max(letters, 1)), 100.0f, 8.0f);
     // Five glyphs of about 9 pixels at 0.8 times their size.
     EXPECT_NEAR(right - left, 45.0f, 10.0f);
-    EXPECT_EQ(Over(100.0f, y - 40.0f, 10.0f).pixels, 0);
+    const Glow overPopup = Over(100.0f, y - 40.0f, 10.0f);
+    EXPECT_EQ(overPopup.pixels, 0);
+    EXPECT_EQ(overPopup.dark, 0);
 
     // Once the start has faded out the copies are hidden while hi-tension holds; only the
     // dim aura is left about the player.
